The message parser returns an error count and the Messages row to scroll back to, but where the tests feed it unlocated errors or linker lines with source positions, they look only at whether the parse succeeded. A wrong count would pass there as long as the rows are right. Please check the count in those tests. Also cover the case where the list still holds rows of earlier parses: the result must describe its own parse, naming its first located error's row in the whole list, and report no error after a clean parse. A failure should show the row's content.

TCompilerOutputResult has three members: ok, errorCount and firstErrorRow. In the loop over the errors without location, and in the linker test that uses "/tmp/p/Blink.kvproj", the call to ParseCompilerOutput ends in .ok, so the other two members are dropped with the temporary. The rows are compared afterwards, but they only show what the parser wrote into the list. They do not show what it handed back to its caller.

These two things can drift apart. The summary row is text in the list, while errorCount is a number in the result, and a parser that builds the text from one counter and returns another would satisfy both of these tests. The linker lines are the likeliest place for that, because the header promises that the count includes every error row, and an undefined reference becomes an error row after the compiler's own lines. I therefore keep the result in a local variable in both places, leave the check of ok as it is, and compare errorCount as well.

The expected values follow from what the tests already state. The linker test explains its summary of 8 as the link error plus seven undefined references, so errorCount has to be 8. A parser that returned only the compiler's own error would give 1, which passes today because only ok is read, and fails once the count is compared. In the loop the expected count is 1 for every case, including the one where the linker's line gets a row without being counted.

The second gap concerns firstErrorRow. The header calls it the Messages row to scroll back to, with -1 when there is none, so it is an index into the whole list and not into the rows of one parse. The difference only shows when other rows stand before the error. A test that parses into an empty list and puts the error first gets 0 under either reading. So I want one test that parses three times into the same list without clearing it.

The first of these parses has a note, then an error at 9,2, then another at 12,1. The note's row takes index 0, so firstErrorRow must be 1, and errorCount must be 2. The second parse has one error at 5,6. Its count must be 1 and not 3, and its index must be greater than the first one. I do not pin the exact second index, because it depends on how many closing rows the first parse leaves behind, which is not the subject here. Instead I compare the row that the index points to, which must read "5 / 6|a.tps|Error: z|0". The third parse has a note and a line total, and it must give ok, a count of 0 and -1, although the list still holds error rows.

Comparing the row behind an index needs the same flat text that rows() produces. The format string sits inside the loop of rows() today, so I move it into a small static function that both use. Repeating the format in the new test would be shorter, but then the two could diverge. The output of rows() stays the same, since it applies the same two arg calls to each row in the same order.

The lookup itself needs some care. TCompilerMessages::row uses at(), which asserts in a debug build when the index is out of range, and that would take the whole test program down instead of failing one check. The helper in the fixture therefore returns an empty string for a negative index and a text such as "no row 9" when the index 9 lies past the end. Either text differs from the expected row, and the failure message shows what went wrong.

For errors without location I check only the count. The header does not say clearly whether such a row qualifies as the one to scroll back to, and a test should not settle that by accident. The new test opens the tab a.tps in the navigator, so the parser probably has no reason to look for files on disk, and the folder /p need not exist. No include is needed, because everything used is already declared in the message unit's header or in the fixture.

@@ -74,16 +74,30 @@
         setCompilerMessages(nullptr);
         setSourceNavigator(nullptr);
     }
-    // Flattens each row to "LineCol|UnitName|Text|Kind", so that a whole list compares with one
+    // Flattens a row to "LineCol|UnitName|Text|Kind", so that a whole list compares with one
     // string list and a failure prints readably. A row without location starts with "||". The kind
     // is a number and is filled in by a second arg call, which replaces the lowest place marker
     // still left, here %4.
+    static QString flat(const TMessageRow &r)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(r.LineCol, r.UnitName, r.Text).arg(r.Kind);
+    }
     QStringList rows() const
     {
         QStringList out;
         for (const TMessageRow &r : messages.rows())
-            out << QStringLiteral("%1|%2|%3|%4").arg(r.LineCol, r.UnitName, r.Text).arg(r.Kind);
+            out << flat(r);
         return out;
+    }
+    // The flat form of the row that a result names as its first error, empty when it names none.
+    // An index past the end gives a text of its own, so that the check fails without an assert.
+    QString firstErrorText(const TCompilerOutputResult &r) const
+    {
+        if (r.firstErrorRow < 0)
+            return QString();
+        if (r.firstErrorRow >= messages.count())
+            return QStringLiteral("no row %1").arg(r.firstErrorRow);
+        return flat(messages.row(r.firstErrorRow));
     }
 };
 
@@ -177,6 +191,32 @@
                           "||120 lines compiled, 0.1 sec|0",
                       }));
     EXPECT_TRUE(nav.calls.isEmpty());
+}
+
+// The list keeps the rows of earlier parses, but each result speaks of its own parse alone.
+TEST_F(MessagesFixture, ResultNamesTheFirstErrorOfItsOwnParse)
+{
+    nav.tabs << "a.tps";
+    const TParseProject project{"/p/a.kvproj", {}};
+    // The note's row comes before the error's, so the index is not 0.
+    const TCompilerOutputResult first = ParseCompilerOutput(
+        {"a.tps(4,1) Note: User defined: check clock", "a.tps(9,2) Error: x", "a.tps(12,1) Error: y", "end"}, project);
+    EXPECT_EQ(first.errorCount, 2);
+    EXPECT_EQ(first.firstErrorRow, 1);
+    EXPECT_EQ(firstErrorText(first), QStringLiteral("9 / 2|a.tps|Error: x|0"));
+
+    // The index counts from the start of the whole list, the errors only from this parse.
+    const TCompilerOutputResult second = ParseCompilerOutput({"a.tps(5,6) Error: z", "end"}, project);
+    EXPECT_EQ(second.errorCount, 1);
+    EXPECT_GT(second.firstErrorRow, first.firstErrorRow);
+    EXPECT_EQ(firstErrorText(second), QStringLiteral("5 / 6|a.tps|Error: z|0"));
+
+    // The error rows still in the list do not count against a parse without errors.
+    const TCompilerOutputResult clean = ParseCompilerOutput(
+        {"a.tps(4,1) Note: User defined: check clock", "120 lines compiled, 0.1 sec"}, project);
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.errorCount, 0);
+    EXPECT_EQ(clean.firstErrorRow, -1);
 }
 
 // An error without a location gets a row of its own too, not only its
@@ -209,7 +249,10 @@
         messages.Clear();
         // The empty braces stand for a project without file or search paths. The output text names
         // the case when it fails.
-        EXPECT_FALSE(ParseCompilerOutput(c.output, {}, c.linker).ok) << c.output.first().toStdString();
+        const TCompilerOutputResult r = ParseCompilerOutput(c.output, {}, c.linker);
+        EXPECT_FALSE(r.ok) << c.output.first().toStdString();
+        // The same number as in the summary row of every case.
+        EXPECT_EQ(r.errorCount, 1) << c.output.first().toStdString();
         EXPECT_EQ(rows(), c.rows) << c.output.first().toStdString();
     }
 
@@ -299,7 +342,11 @@
         "/usr/bin/arm-none-eabi-ld: /tmp/p/Blink.elf section `.bss' will not fit in region `ram'",
         "C:\\Tools\\Bin\\ld.exe: region `ram' overflowed by 47456 bytes",
     };
-    EXPECT_FALSE(ParseCompilerOutput(output, TParseProject{QStringLiteral("/tmp/p/Blink.kvproj"), {}}, linker).ok);
+    const TCompilerOutputResult r =
+        ParseCompilerOutput(output, TParseProject{QStringLiteral("/tmp/p/Blink.kvproj"), {}}, linker);
+    EXPECT_FALSE(r.ok);
+    // The result counts the linker's undefined references just as the summary row does.
+    EXPECT_EQ(r.errorCount, 8);
     // Mangled names are taken apart at their separators: `P$BLINK_$$_CALLER' reads BLINK.CALLER,
     // `HELPER$_$TPORT_$__$$_OPEN' reads HELPER.TPORT.OPEN, and the parameter types after the
     // routine's name, as in USEIT$LONGINT, are dropped. The summary of 8 is the link error plus
